Two open documents of one kind can come from files that share a name but lie in different folders, for example one order.txt for January and one for March. Both are then titled "order.txt", so the user cannot tell them apart and may work in the wrong one. When a document is opened or saved while another open document of its kind has a file of the same name in a different folder, its title should also show enough of its folder to tell the two files apart. Otherwise the title stays the plain file name. The other document keeps its title until it is saved.

setPath stores the path and sets m_title to QFileInfo(path).fileName(), which drops the folder entirely. That suits a single open file, but the title carries no information that could separate two files of the same name. The full path is still in m_path, so nothing is lost. It just never reaches the title.

Take a document open from /jobs/jan/order.txt and a second one of the same kind opened from /jobs/march/order.txt. Under the present lines both titles are "order.txt". With the new lines the first is still "order.txt", because no namesake is open when its path is set, and the second becomes "order.txt (march)". Somebody who keeps one folder per month or per customer meets this case easily, and saving into the wrong document is a costly mistake.

The simplest alternative is to put the folder in every title, or to use the whole path. I reject that because it lengthens the title in the ordinary case, where the file name is enough, and it would change what existing callers of title() get for a lone document. The folder should appear only when it tells the user something, so the plain name has to remain the default and the addition has to depend on what else is open.

To know what else is open, I can use the template. The destructor already unregisters the document through m_template, and DocumentTemplate offers documents(), the documents of that kind that are open now. That is the right scope without any new bookkeeping. Documents of different kinds probably differ in their file extension anyway, so they should rarely share a complete file name. A document without a template has no such list, and setPath leaves it with the plain file name.

The next question is how much of the folder to show. The last folder alone is not always enough. With /jobs/2023/march/order.txt open, opening /jobs/2024/march/order.txt gives "order.txt" today, and adding only "march" would not say which year it is. distinctFolderEnd therefore tries one folder, finds that "march" is shared, and then tries two. "2024/march" differs from "2023/march", so the title becomes "order.txt (2024/march)". The comparison runs against every namesake, so a third open file of that name is taken into account as well.

The loop needs a sure end. If one folder is the tail of another, as /march is of /a/march, no proper part of the shorter one is distinct. In that case the function returns the whole folder, and the leading slash in "/march" marks it as complete. A file directly in the root has an empty last part, which would produce a pair of empty brackets. The isEmpty() check skips that part and the fallback returns "/", so the title reads "order.txt (/)".

Two documents may also have the very same file open. No part of the folder can separate them, and a folder in the title would suggest a difference that does not exist. foldersOfNamesakes leaves out any document whose folder equals this one's, so such a document keeps the plain name unless a real namesake from elsewhere is open too. For that comparison to hold, both folders have to be written alike, which is why folderOf makes the path absolute and runs it through QDir::cleanPath. I do not resolve symbolic links: the user chose a path, and the title should reflect the folder in that path.

File names are compared exactly. "Order.txt" and "order.txt" already give different titles, so they do not need a folder. An open document that has no path yet has an empty file name and cannot match a real one. setPath also returns early when its own file name is empty, so an empty path does not turn unsaved documents into namesakes of each other.

I considered retitling the document that was open first, so that both would name their folder. It would mean changing the title of a document on which no operation is running, and its window would probably have no way to learn of it: the only signal declared on Document is modifiedChanged, and the header stays as it is. A stored title that disagrees with the one on screen is worse than one plain title beside one qualified title, which are already distinct. The first document's title is worked out afresh the next time its path is set. If it is saved while the March file is open, it becomes "order.txt (jan)".

The same rule works in the other direction. If the January document closes, the destructor takes it off the template's list, but the March document keeps "order.txt (march)" for the time being. Saving it sets the path again, finds no namesake, and brings back "order.txt". The longer title is still correct in the meantime, so I accept the delay.

What a caller notices is that title() is no longer always a bare file name after an open or a save. path() is unaffected, and it is the right source for anything that needs the file itself. Before merging, it still has to be checked whether other code builds a file name from title(), for instance as a suggestion in a save dialog, because that code would now pick up the bracketed folder. The comment at the top of the file and the one in setPath should both state the new rule.

Tests should create documents from one template and open files of the same name in temporary folders. They should pin the plain title for a lone file, "order.txt (march)" for the second of two, and the two-folder form when the last folders are equal. They should also cover the same file opened twice, which keeps the plain name, and a save after the namesake has closed, which restores it. A document without a template should keep getting the bare file name.

@@ -2,7 +2,8 @@
  * Keeps a document's views, path, title and modified flag. Opening and saving go through TextFile
  * and an Archive that serialize() reads or fills, and path and flag change only after both
  * succeed. Views are told of changes and asked before a save, each time walking a copy of the
- * list.
+ * list. The title is the file name, followed by as much of the folder as tells it from another open
+ * file of the same name.
  */
 #include "Document.h"
 
@@ -12,8 +13,54 @@
 #include "fileformat/TextFile.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+/// The folder of `path`, absolute and without "." or ".." steps.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+/// The folders of the files called `name` that documents other than `self` have open.
+/// A document with the same file, in `folder` itself, is left out: no folder tells the two apart.
+std::vector<QString> foldersOfNamesakes(const std::vector<Document*>& documents,
+                                        const Document* self, const QString& name,
+                                        const QString& folder)
+{
+    std::vector<QString> folders;
+    for (const Document* other : documents) {
+        if (other == self || QFileInfo(other->path()).fileName() != name)
+            continue;
+        const QString otherFolder = folderOf(other->path());
+        if (otherFolder != folder)
+            folders.push_back(otherFolder);
+    }
+    return folders;
+}
+
+/// The shortest end of `folder` that none of `others` shares: "march", or "2024/march" when
+/// another one ends in "march" too. The whole folder when no shorter end will do.
+QString distinctFolderEnd(const QString& folder, const std::vector<QString>& others)
+{
+    const QChar separator = QLatin1Char('/');
+    const qsizetype parts = folder.count(separator) + 1;
+    for (qsizetype count = 1; count < parts; ++count) {
+        const QString end = folder.section(separator, -count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(separator, -count) == end;
+        });
+        // The root folder "/" ends in an empty part, which would say nothing.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folder;
+}
+
+} // namespace
 
 Document::~Document()
 {
@@ -113,4 +160,14 @@
     m_path = path;
     // The title is the file name without its folder, for example "order.txt".
     m_title = QFileInfo(path).fileName();
+    if (!m_template || m_title.isEmpty())
+        return;
+    // While another document of this kind has a file of that name open from elsewhere, the
+    // title names the folder too, for example "order.txt (march)". The other document keeps
+    // its title until its own path is set again.
+    const QString folder = folderOf(path);
+    const std::vector<QString> namesakes =
+        foldersOfNamesakes(m_template->documents(), this, m_title, folder);
+    if (!namesakes.empty())
+        m_title += QStringLiteral(" (") + distinctFolderEnd(folder, namesakes) + QLatin1Char(')');
 }
